DUMP's LEVEL option takes one CALL level, TOP or ALL. In a deep CALL stack, a user who wants the main program plus the top few levels must dump everything or run several statements. LEVEL should also accept a comma-separated list whose items are single levels or ranges with the lower level first, such as `LEVEL=0,3-5` or `LEVEL=2-TOP`. Selected levels are reported from the top down, each at most once; section 1 still ends after its first block. Malformed lists and reversed ranges raise error 26. Values accepted today must select the same levels as before.

The LEVEL branch of the option parser recognises three forms: ALL, which returns at once and leaves no entry, TOP, which becomes `DUMP_LEVEL_TOP`, and a number of one or two digits. Any other text raises 26, either because it is empty or longer than two characters, or because it contains a character that is not a digit. The result is a single 16-bit number stored as a two-byte option entry.

The walk in `verb_dump` is built around that single number. It reads the entry, turns it into `only`, and skips each level that differs from it, with -1 meaning no filter. The report can therefore cover one level or all of them, and nothing in between. This is awkward when the interesting part is the main program together with the last few CALLs, because a separate statement for each level also repeats the report's other parts.

Take `LEVEL=0,3-TOP` with a depth of 4. Today the value is `0,3-TOP`, seven characters long, so the length test raises 26 before any digit is looked at. With the new parsing it becomes two ranges, 0 to 0 and 3 to 65535, and the walk reports levels 4, 3 and 0 in that order.

I want the selection to live in the statement's own state as a list of ranges, where a single level is simply a range with equal ends. An empty list means that every level is wanted, which is what ALL and an absent option need. The alternative is to pack the ranges into the option entry itself, but `dump_find_option` is declared to give LEVEL as two bytes, high byte first, and other parts of the program may rely on that form.

For that reason `set_levels` still writes a two-byte entry, holding the first end of the first item. For any value that is legal today, this is the same pair of bytes as before. For a list it is only a partial answer, so it still has to be checked whether any section writer reads the LEVEL entry and filters by it. The selection in `verb_dump` itself no longer uses the entry.

TOP needs some care because its real number is known only from the CALL depth. I keep it as 65535 in the range and resolve it when a level is tested. As the lower end it becomes the current depth, while as the upper end it can stay 65535, since that already means no upper bound. Plain `TOP` at depth 3 then accepts levels from 3 to 65535, and the walk starts at 3, so exactly one level matches, as it does now.

Keeping the upper end unresolved also gives the right answer for `LEVEL=5-TOP` at depth 3. The lower end is 5, no level in the walk reaches it, and no level block is written. If I replaced TOP with 3 and then sorted the two ends, the same request would report level 3, which the user did not ask for. A plain `LEVEL=5` at depth 3 selects nothing today, so the range is consistent with it.

Reversed ranges could be accepted by swapping the ends, but I prefer to raise 26. `TOP-3` is the case that decides it: one reader takes it as the top level down to level 3, another as three levels below the top. Because 65535 is greater than any two-digit number, the same comparison that rejects `5-3` rejects `TOP-3` without a special case. `TOP-TOP` passes and means the same as `TOP`.

The other malformed forms fall out of parsing each end strictly. An empty value, a trailing comma as in `1,`, and an open range as in `3-` all produce an empty end, which is 26. `1-2-3` is split at the first dash, so its second end is `2-3`, three characters long, and that is 26 too. ALL is matched only against the whole value, so `ALL,3` stays an error, as it is today.

The comma is also a character that a statement could choose as its own option separator through the `SEP=` prefix. In that case the option string is cut before the LEVEL value is parsed, and a list cannot be written with that separator. This is not a regression, because such strings are cut at commas already, and ranges remain usable there. I see no reason to invent a second list character for it.

Repeated LEVEL entries need a rule. At present each one adds its own option entry and the lookup probably returns the first match, so the first numeric or TOP entry wins and ALL has no influence. `set_levels` preserves this by returning when a selection already exists. A later entry is still parsed before that point, so an invalid one still raises 26 instead of being ignored.

Section 33 has its own default: without option strings it behaves as if TOP had been given, by adding an entry of two 0xFF bytes. Once the walk looks at the range list, that entry alone would no longer restrict anything, and the section would report all levels. The default therefore has to go through `set_levels` as well, which records the range and writes the same two bytes.

The order of the walk stays as it is, from the current depth down to 0, with the list used only as a filter. Overlapping items such as `2-4,3` therefore cannot repeat a block, and the order of the items has no effect on the report. The check for a stopped report and the break after the first block of section 1 also remain. For section 1, a list therefore yields the highest selected level only.

Tests should pin down the old forms first: a number, TOP, ALL, no option, and section 33 with no option strings. Next come a list, a range, a range ending in TOP, overlapping items, and a range that starts above the current depth, each checked for which level blocks appear and in what order. The error cases worth fixing at 26 are the empty value, `1,`, `3-`, `5-3`, `TOP-3`, `1-2-3` and `ALL,3`. A repeated LEVEL, such as `LEVEL=1|LEVEL=3`, should still report level 1 only.

@@ -6,6 +6,11 @@
 // than its buffer. An array target collects the lines and stores them in
 // one pass at the end: the array keeps the elements it had plus exactly
 // one element per line.
+//
+// LEVEL= selects the CALL levels of the report: ALL, or a list of items
+// separated by commas, each a level or a range "first-last" with the lower
+// level first. A level is one or two digits, or TOP for the current one:
+// LEVEL=0,3-TOP is the main program and everything from level 3 up.
 #include "interpreter/dump.h"
 
 #include <cstring>
@@ -37,6 +42,13 @@
 
 constexpr uint32_t LINE_LIMIT_MAX = 2000;
 constexpr uint8_t LF_MNEMONIC[3] = {0x1B, 'L', 'F'};  // ESC "LF"
+
+// One item of the LEVEL option, both ends included; a single level has
+// equal ends. DUMP_LEVEL_TOP stands for the current depth.
+struct LevelRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
 
 // The statement's state; everything lives for one statement.
 struct DumpState {
@@ -52,6 +64,7 @@
   bool channel_taken = false;
   std::vector<std::string> lines;  // kind 4
   std::string options;   // entries {code, length, text}
+  std::vector<LevelRange> levels;  // the levels LEVEL= selects; empty: all
   uint8_t separator = '|';
 };
 
@@ -320,6 +333,83 @@
   o += value;
 }
 
+// One end of a LEVEL item: TOP, or one or two digits. Anything else (a
+// longer word too) is 26; false after the error.
+bool parse_level(const std::string& text, uint16_t* level) {
+  if (text == "TOP") {
+    *level = DUMP_LEVEL_TOP;
+    return true;
+  }
+  if (text.empty() || text.size() > 2) {
+    err_raise(26);
+    return false;
+  }
+  uint16_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      err_raise(26);
+      return false;
+    }
+    number = static_cast<uint16_t>(number * 10 + (c - '0'));
+  }
+  *level = number;
+  return true;
+}
+
+// One item of a LEVEL list: a level or "first-last". TOP counts as higher
+// than every number, so "TOP-3" is 26 just as "5-3" is.
+bool parse_level_item(const std::string& item, LevelRange* range) {
+  const size_t dash = item.find('-');
+  if (!parse_level(item.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (!parse_level(item.substr(dash + 1), &range->last)) return false;
+  if (range->first > range->last) {
+    err_raise(26);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the statement's levels (at least one range); of several LEVEL
+// entries the first counts. The option entry holds the first level named.
+void set_levels(const std::vector<LevelRange>& levels) {
+  if (!s_dump->levels.empty()) return;
+  s_dump->levels = levels;
+  const uint16_t level = levels[0].first;
+  add_entry(DUMP_OPT_LEVEL, std::string{static_cast<char>(level >> 8), static_cast<char>(level & 0xFF)});
+}
+
+// The value of LEVEL= other than ALL; false after an error.
+bool parse_level_list(const std::string& value) {
+  std::vector<LevelRange> levels;
+  size_t at = 0;
+  while (at <= value.size()) {
+    size_t end = value.find(',', at);
+    if (end == std::string::npos) end = value.size();
+    LevelRange range;
+    if (!parse_level_item(value.substr(at, end - at), &range)) return false;
+    levels.push_back(range);
+    at = end + 1;
+  }
+  set_levels(levels);
+  return true;
+}
+
+// Whether the report covers `level` while `depth` is the current one. TOP
+// as the upper end needs no resolving: no level lies above it.
+bool level_selected(uint32_t level, uint32_t depth) {
+  const std::vector<LevelRange>& levels = s_dump->levels;
+  if (levels.empty()) return true;
+  for (const LevelRange& r : levels) {
+    const uint32_t first = r.first == DUMP_LEVEL_TOP ? depth : r.first;
+    if (level >= first && level <= r.last) return true;
+  }
+  return false;
+}
+
 // One "word=value" entry; false after an error.
 bool parse_entry(const std::string& entry) {
   const int section = s_dump->section;
@@ -347,26 +437,7 @@
     return false;
   }
   if (code == DUMP_OPT_LEVEL) {
-    if (value == "ALL") return true;
-    uint16_t level = 0;
-    if (value == "TOP") {
-      level = DUMP_LEVEL_TOP;
-    } else {
-      // One or two digits; anything else (a longer word too) is 26.
-      if (value.empty() || value.size() > 2) {
-        err_raise(26);
-        return false;
-      }
-      for (char c : value) {
-        if (c < '0' || c > '9') {
-          err_raise(26);
-          return false;
-        }
-        level = static_cast<uint16_t>(level * 10 + (c - '0'));
-      }
-    }
-    add_entry(DUMP_OPT_LEVEL, std::string{static_cast<char>(level >> 8), static_cast<char>(level & 0xFF)});
-    return true;
+    return value == "ALL" || parse_level_list(value);
   }
   if (code == DUMP_OPT_NAME) {
     std::string name = value;
@@ -418,7 +489,7 @@
     }
   }
   if (s_dump->section == 33 && dump_find_option(DUMP_OPT_LEVEL) == nullptr && cells.empty()) {
-    add_entry(DUMP_OPT_LEVEL, std::string{'\xFF', '\xFF'});
+    set_levels({LevelRange{DUMP_LEVEL_TOP, DUMP_LEVEL_TOP}});
   }
   return true;
 }
@@ -566,15 +637,10 @@
 
   if (state.section != 37 && has_level_part(state.section)) {
     const uint32_t depth = g_call_depth;
-    const std::string* level_opt = dump_find_option(DUMP_OPT_LEVEL);
-    int32_t only = -1;
-    if (level_opt != nullptr) {
-      const uint16_t v = static_cast<uint16_t>((static_cast<uint8_t>((*level_opt)[0]) << 8) |
-                                               static_cast<uint8_t>((*level_opt)[1]));
-      only = v == DUMP_LEVEL_TOP ? static_cast<int32_t>(depth) : v;
-    }
+    // From the top down whatever the order of the LEVEL list, so a level
+    // that two items cover is still written once.
     for (int32_t level = static_cast<int32_t>(depth); level >= 0; --level) {
-      if (only >= 0 && level != only) continue;
+      if (!level_selected(static_cast<uint32_t>(level), depth)) continue;
       dump_level_block(state.section, static_cast<uint32_t>(level), depth);
       if (dump_stopped()) break;
       if (state.section == 1) break;
